A callback that runs too long stalls every other source on its context, and programs using the C main loop have no way to find out which callback did it. Let a user set YLEM_SLOW_CALLBACK_MS in the environment to a number of milliseconds. Any timeout, idle, descriptor, child or signal callback added through the C interface that holds up its context for at least that long should then be reported as a log message that identifies it. Time a callback spends iterating its own context again through the C functions must not count. Without the setting, nothing changes.

A context runs its callbacks one after another in the thread that iterates it, so a callback that takes 250 ms delays every other source on that context by up to 250 ms. At present `source_func` wraps the C callback in a lambda that calls `func(user->data())` and compares the result with `FALSE`. The lambdas for descriptor and child watches do the same kind of thing. None of them measures anything, so a stall leaves no trace of its cause.

These wrappers are the right place for the measurement. Every C callback passes through one of the three lambdas, and each lambda has the function pointer at hand. The functions that create them also know the kind of source and its priority. Measuring inside `ylem::MainContext` would cover C++ callbacks too, but that class only receives a `std::function`, from which the C function's address can no longer be recovered. The address is what lets somebody look the callback up in a debugger.

The feature has to be opt-in and must need no new declaration in the public header, because a user wants to switch it on for a program that is already built. An environment variable fits both needs. I read it once, in a function-local static, so its initialisation is thread-safe and later callbacks do not call `getenv` again. The consequence is that a change to the environment after the first callback has run has no effect, and the comment on the function says so.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, and I also require that it consumes the whole text. So "100" gives a limit of 100 ms, while "100ms" stops at the letter m, produces one message about the bad value and leaves the reports off. An unset or empty variable and the value 0 all mean off, without a message.

The timing itself belongs in a small object on the stack of the lambda, constructed before the call and destroyed after the return value has been computed. Scope exit works equally for the child watch, whose callback returns nothing, and for the callbacks that return a `yboolean`. The object also copies the kind, priority and address it needs. It therefore reads nothing from the lambda's captures after the callback returns, which matters because a callback may remove its own source.

Nested iteration is the difficult case. A callback may call `y_main_loop_run` or `y_main_context_iteration` and stay there for seconds while the context keeps dispatching other sources. A plain start-to-end measurement would blame that callback for a stall that does not exist. The two C functions that iterate therefore need to tell the running timer how long they took, and the timer subtracts that time from its total.

Timer and iteration function meet through a thread-local pointer to the innermost timed callback. Callbacks run in the iterating thread, so a thread-local is sufficient and needs no lock. A timer saves the previous pointer and restores it on destruction, which handles callbacks nested inside callbacks. While an iteration is being excluded the pointer is null, so a deeper iteration cannot subtract the same time from the outer timer a second time.

I exclude nested time only when the nested iteration is over the callback's own context. If a callback runs a loop over a private context to wait for something, its own context is not dispatched meanwhile, and that is exactly the stall the user wants to find. For this reason the record that goes with a callback carries the address of its context. The address is only compared and never dereferenced, so a freed context does no harm there.

Take a limit of 100 and an idle callback with priority 200 that sleeps for 250 ms. Under the present lines it returns and nothing is said. Under the new ones the timer measures about 250 ms, compares it with 100 and logs a line of the form "idle callback 0x… (priority 200) held up its context for 250 ms". The same callback under a limit of 300 stays silent.

Now take a timeout callback that works for 30 ms and then spends 5000 ms in `y_main_loop_run`, again with a limit of 100. If the loop uses the callback's own context, the total of 5030 ms minus the 5000 excluded leaves 30 ms, and no report appears. If the loop uses another context, nothing is excluded and the report says 5030 ms. The measured time is truncated to whole milliseconds before the comparison, so a report never shows a number below the limit, and a callback that takes exactly the limit is reported.

For the level I prefer `y_message` to `y_warning`. `y_log_set_fatal_warnings` makes warnings and criticals fatal, and a diagnostic that depends on machine speed should not end a process that is otherwise correct. Somebody who wants slow callbacks to be fatal can still include the message level in `y_log_set_always_fatal`.

With the variable unset, the cost is small. Each callback checks a static and skips both clock reads, and the two iteration functions find a null pointer and do nothing more. The sources are created with the same intervals, priorities and return values as before, and the callback's result is still compared with `FALSE`. Existing callers, such as the example programs that add a signal watch or a timeout in seconds, therefore see no difference. A timeout in seconds probably goes through `y_timeout_add`, so the word "timeout" in the report names the kind of source rather than the function that was called.

One limit remains. If a callback iterates its context through the C++ classes directly, the C functions are not involved and the nested time counts against the callback. Closing that would mean changing `ylem::MainContext` itself, which goes further than a diagnostic for the C interface needs to. The comment on the pausing class names the C functions, so the boundary is clear to a reader.

Because the limit is read once per process, a test should set the variable before the first callback runs, most simply in a test program of its own. It should check that a sleeping callback of each of the five kinds produces a message naming that kind and its priority, and that a quick callback produces none. It should also pin down the two nested cases: a long `y_main_loop_run` over the same context stays silent, and one over a second context is reported. `LogCapture` can collect the lines. The sleeps should be well away from the limit so that a busy machine does not change the outcome.

@@ -2,7 +2,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ylem/c_support.h"
@@ -43,9 +47,111 @@
   return std::make_shared<ylem::CUserData>(data, destroy);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a slow-callback report needs to know about a source. The context is only compared, never
+// dereferenced, so it may already be gone.
+struct CallbackOrigin {
+  const char *kind;
+  int priority;
+  const ylem::MainContext *context;
+};
+
+// The environment variable YLEM_SLOW_CALLBACK_MS: a callback that holds up its context for at
+// least that many milliseconds is reported. Unset, empty or 0 turns the reports off, and so does
+// a value that is not a plain number. It is read once, when the first callback runs.
+std::chrono::milliseconds slow_callback_limit() {
+  static const unsigned limit = [] {
+    const char *text = std::getenv("YLEM_SLOW_CALLBACK_MS");
+    if (!text || !*text)
+      return 0u;
+    const char *end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) {
+      y_message("YLEM_SLOW_CALLBACK_MS is not a number of milliseconds: %s", text);
+      return 0u;
+    }
+    return ms;
+  }();
+  return std::chrono::milliseconds(limit);
+}
+
+class CallbackTimer;
+// The innermost timed callback of this thread; null outside callbacks and while one is paused.
+thread_local CallbackTimer *running_callback = nullptr;
+
+// Lives on the stack around one call of a C callback and reports the call if it was slow. It keeps
+// its own copy of the origin, because the callback may remove its source.
+class CallbackTimer {
+public:
+  template <typename Func>
+  CallbackTimer(const CallbackOrigin &origin, Func *func)
+      : origin_(origin), func_(reinterpret_cast<const void *>(func)),
+        limit_(slow_callback_limit()), outer_(running_callback) {
+    if (limit_.count() == 0)
+      return;
+    running_callback = this;
+    start_ = Clock::now();
+  }
+  ~CallbackTimer() {
+    if (limit_.count() == 0)
+      return;
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_ -
+                                                                      excluded_);
+    running_callback = outer_;
+    // A message, not a warning: slowness must not end a process that makes warnings fatal.
+    if (held >= limit_)
+      y_message("%s callback %p (priority %d) held up its context for %lld ms", origin_.kind,
+                func_, origin_.priority, static_cast<long long>(held.count()));
+  }
+  CallbackTimer(const CallbackTimer &) = delete;
+  CallbackTimer &operator=(const CallbackTimer &) = delete;
+  bool belongs_to(const ylem::MainContext &context) const { return origin_.context == &context; }
+  void exclude(Clock::duration time) { excluded_ += time; }
+
+private:
+  CallbackOrigin origin_;
+  const void *func_;
+  std::chrono::milliseconds limit_;
+  CallbackTimer *outer_;
+  Clock::time_point start_{};
+  Clock::duration excluded_{};
+};
+
+// Stops the running callback's clock while a C function iterates CONTEXT, if that is the
+// callback's own context: its sources are dispatched meanwhile. Iterating another context does
+// hold up the callback's own, so that time counts.
+class CallbackPause {
+public:
+  explicit CallbackPause(const ylem::MainContext &context) {
+    if (!running_callback || !running_callback->belongs_to(context))
+      return;
+    timer_ = running_callback;
+    running_callback = nullptr;
+    start_ = Clock::now();
+  }
+  ~CallbackPause() {
+    if (!timer_)
+      return;
+    timer_->exclude(Clock::now() - start_);
+    running_callback = timer_;
+  }
+  CallbackPause(const CallbackPause &) = delete;
+  CallbackPause &operator=(const CallbackPause &) = delete;
+
+private:
+  CallbackTimer *timer_ = nullptr;
+  Clock::time_point start_{};
+};
+
 // Comparing with FALSE makes every nonzero result keep the source, not just TRUE.
-ylem::SourceFunc source_func(YSourceFunc func, ypointer data, YDestroyNotify destroy) {
-  return [func, user = hold(data, destroy)] { return func(user->data()) != FALSE; };
+ylem::SourceFunc source_func(const CallbackOrigin &origin, YSourceFunc func, ypointer data,
+                             YDestroyNotify destroy) {
+  return [origin, func, user = hold(data, destroy)] {
+    CallbackTimer timer(origin, func);
+    return func(user->data()) != FALSE;
+  };
 }
 
 } // namespace
@@ -83,6 +189,7 @@
 }
 
 yboolean y_main_context_iteration(YMainContext *context, yboolean may_block) {
+  CallbackPause pause(context_of(context));
   return context_of(context).iteration(may_block);
 }
 
@@ -125,6 +232,7 @@
 
 void y_main_loop_run(YMainLoop *loop) {
   y_return_if_fail(loop != nullptr);
+  CallbackPause pause(*loop->context->context);
   loop->loop.run();
 }
 
@@ -148,8 +256,10 @@
 yuint y_timeout_add(YMainContext *context, int priority, yuint interval_ms, YSourceFunc func,
                     ypointer user_data, YDestroyNotify destroy) {
   y_return_val_if_fail(func != nullptr, 0);
-  return context_of(context).add_timeout(interval_ms, source_func(func, user_data, destroy),
-                                         priority);
+  return context_of(context).add_timeout(
+      interval_ms,
+      source_func({"timeout", priority, &context_of(context)}, func, user_data, destroy),
+      priority);
 }
 
 yuint y_timeout_add_seconds(YMainContext *context, int priority, yuint interval_s, YSourceFunc func,
@@ -164,7 +274,8 @@
 yuint y_idle_add(YMainContext *context, int priority, YSourceFunc func, ypointer user_data,
                  YDestroyNotify destroy) {
   y_return_val_if_fail(func != nullptr, 0);
-  return context_of(context).add_idle(source_func(func, user_data, destroy), priority);
+  return context_of(context).add_idle(
+      source_func({"idle", priority, &context_of(context)}, func, user_data, destroy), priority);
 }
 
 yuint y_fd_watch_add(YMainContext *context, int priority, int fd, YIOCondition condition,
@@ -173,7 +284,9 @@
   y_return_val_if_fail(func != nullptr, 0);
   // The casts carry the condition bits across unchanged in both directions, so YIOCondition must
   // use the same values as ylem::IOCondition.
-  auto cb = [func, user = hold(user_data, destroy)](int watched, ylem::IOCondition got) {
+  CallbackOrigin origin{"descriptor watch", priority, &context_of(context)};
+  auto cb = [origin, func, user = hold(user_data, destroy)](int watched, ylem::IOCondition got) {
+    CallbackTimer timer(origin, func);
     return func(watched, static_cast<YIOCondition>(static_cast<unsigned>(got)), user->data()) !=
            FALSE;
   };
@@ -188,7 +301,9 @@
   // pid names a single process.
   y_return_val_if_fail(pid > 0, 0);
   y_return_val_if_fail(func != nullptr, 0);
-  auto cb = [func, user = hold(user_data, destroy)](pid_t child, int status) {
+  CallbackOrigin origin{"child watch", priority, &context_of(context)};
+  auto cb = [origin, func, user = hold(user_data, destroy)](pid_t child, int status) {
+    CallbackTimer timer(origin, func);
     func(child, status, user->data());
   };
   return context_of(context).add_child_watch(pid, std::move(cb), priority);
@@ -200,8 +315,10 @@
                            signum == SIGUSR1 || signum == SIGUSR2,
                        0);
   y_return_val_if_fail(func != nullptr, 0);
-  return context_of(context).add_signal_watch(signum, source_func(func, user_data, destroy),
-                                              priority);
+  return context_of(context).add_signal_watch(
+      signum,
+      source_func({"signal watch", priority, &context_of(context)}, func, user_data, destroy),
+      priority);
 }
 
 yboolean y_source_remove(YMainContext *context, yuint id) {
